The page file name tests stop short of what `pages/PageFileNames.h` promises. Deciding whether a file lies in a folder, and naming a file for the status bar, have no checks here, so a sibling folder such as `pages2` could be taken for `pages` without a failure. The web page rules are also checked more thinly than the probe ones: a double extension, a title just short of "WebPage" and a missing folder go untested. Please cover these documented behaviours, so that a regression shows up as a failing case. The program itself should behave as it does today.

The opening comment sums up what these tests cover: the two refusal functions and the two functions that propose a save name. The header `pages/PageFileNames.h` declares two more functions, `LiesInFolder` and `NameThenFolder`, and that summary mentions neither. Both have a precise contract in the header, so their expected results can be written down without guessing at the implementation.

`LiesInFolder` is the one I worry about most. It judges by the names alone and accepts the folder with or without its closing separator. The tempting shortcut for such a function is a plain prefix comparison. With the file `/home/u/pages2/trend1.xml` and the folder `/home/u/pages`, that shortcut answers true, although the file lies in a sibling folder. The header's wording requires false. Today no assertion here separates the two answers; with the new table, the wrong one fails.

The same sibling has to be tried with the folder spelled `/home/u/pages/` as well. A prefix comparison rejects that spelling by luck, because the separator does not match the `2`, so testing only that form would hide the mistake. I therefore pair both spellings for a file directly in the folder, a file in a subfolder, and the sibling. Two more rows cover a file named `/home/u/pages.xml`, which begins like the folder but sits beside it, and a file in the parent folder.

I leave out an empty folder, paths containing `..`, and letter case for `LiesInFolder`. The header says nothing specific about them, and an expectation there would pin down whatever the implementation happens to do. If one of those cases matters to a caller, the contract should be settled first and the test should follow it.

`NameThenFolder` has a simpler contract: the file name, then " in ", then the folder, or the name alone when the path names no folder. For `/home/user/pages/trend1.xml` the result must be `trend1.xml in /home/user/pages`, which is the header's own example. For a bare `trend1.xml` it must be exactly `trend1.xml`, with no dangling " in ". I add a deeper folder to show that the full folder is kept, a name containing a space, and a name without an extension, since page files may have none.

The web page checks need smaller additions. The present lines try `/p/page.txt`, `/p/page.XML` and `/p/page`, but not plain lowercase `.xml` and not a name with two extensions. For `/p/page.xml.bak` the refusal must read `*.bak file cannot be opened as webpage`, because the extension that counts is the last one. An implementation that searched the name for `.xml` anywhere would pass the present web assertions and fail this one. `WebFileRefusal` probably shares its extension test with the probe function, but the test should not depend on that.

The save names for web pages have a similar gap. The header calls a web page untitled while its title begins "WebPage", and the rows around `mypage` contain no title that stops just short of that. `WebPag` must not force a question, and its path in `/home/u/web` must be `/home/u/web/WebPag.xml`; giving the folder without its closing separator exercises the join as well. The second new row is `mypage` with an empty folder. The title is not an untitled one, so the only reason to ask is the missing folder, and the expected result is the path `mypage.xml` with the question required.

I considered merging the probe and web cases into one parameterised fixture. That would rework assertions that are already sound, and the two kinds differ in wording and in their untitled prefix, so the table would need extra columns to say so. Extending the web rows in place and giving each remaining function its own small table keeps a failure easy to read. The new tests use `SCOPED_TRACE` for the inputs, so a failing row identifies itself.

Since the new tables rely on `std::vector`, `std::pair` and `std::string`, I include the standard headers for them directly. The page header brings in `<string>` but neither `<vector>` nor `<utility>`, so those two probably arrive through gtest at the moment. The opening comment also has to mention the two functions, or it would understate what the tests check. No production code is involved: each expectation comes from the documented contract, so a failure would point at a real difference between the header and the implementation.

@@ -3,11 +3,16 @@
  * offered. ProbeFileRefusal and WebFileRefusal give no refusal for a name ending in .xml in any
  * case, or for a name with no extension. Any other name gets a refusal that names its last
  * extension. ProposeProbeSaveName and ProposeWebSaveName join a title onto a folder and say
- * whether the user must be asked before saving.
+ * whether the user must be asked before saving. LiesInFolder says whether a file is in a folder or
+ * somewhere below it, and NameThenFolder gives the text by which the status bar names a file.
  */
 #include "pages/PageFileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace page_file_names_test {
@@ -28,6 +33,8 @@
     // Web pages get the same extension test with different wording, and an accepted name gives an
     // optional that tests false.
     EXPECT_EQ(WebFileRefusal("/p/page.txt").value_or(""), "*.txt file cannot be opened as webpage");
+    EXPECT_EQ(WebFileRefusal("/p/page.xml.bak").value_or(""), "*.bak file cannot be opened as webpage");
+    EXPECT_FALSE(WebFileRefusal("/p/page.xml"));
     EXPECT_FALSE(WebFileRefusal("/p/page.XML"));
     EXPECT_FALSE(WebFileRefusal("/p/page"));
 }
@@ -66,7 +73,10 @@
     const std::vector<Case> web{
         {"WebPage", "/home/u/web/", "/home/u/web/WebPage.xml", true},
         {"webpage2", "/home/u/web/", "/home/u/web/webpage2.xml", true},
+        {"WebPag", "/home/u/web", "/home/u/web/WebPag.xml", false},
         {"mypage", "/home/u/web/", "/home/u/web/mypage.xml", false},
+        // A titled page is still asked about when no folder is known.
+        {"mypage", "", "mypage.xml", true},
         {"Real-Time Trending.xml", "/home/u/web/", "/home/u/web/Real-Time Trending.xml", false},
     };
     // "webpage2" is still untitled, so the untitled test for web titles ignores case.
@@ -78,6 +88,47 @@
     }
 }
 
+TEST(PageFileNamesTest, AFileLiesInItsFolderAndInTheFoldersAboveIt)
+{
+    struct Case {
+        std::string file;
+        std::string folder;
+        bool inside;
+    };
+    // The folder may come with or without its closing separator. A path that merely begins with
+    // the folder's name is outside it, be it in a sibling folder or a file beside the folder.
+    const std::vector<Case> cases{
+        {"/home/u/pages/trend1.xml", "/home/u/pages/", true},
+        {"/home/u/pages/trend1.xml", "/home/u/pages", true},
+        {"/home/u/pages/boilers/trend1.xml", "/home/u/pages/", true},
+        {"/home/u/pages/boilers/trend1.xml", "/home/u/pages", true},
+        {"/home/u/pages2/trend1.xml", "/home/u/pages/", false},
+        {"/home/u/pages2/trend1.xml", "/home/u/pages", false},
+        {"/home/u/pages.xml", "/home/u/pages", false},
+        {"/home/u/trend1.xml", "/home/u/pages/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " in " + c.folder);
+        EXPECT_EQ(LiesInFolder(c.file, c.folder), c.inside);
+    }
+}
+
+TEST(PageFileNamesTest, StatusBarNamesTheFileBeforeItsFolder)
+{
+    // A path that names no folder gives the file name alone, without a trailing " in ".
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/home/user/pages/trend1.xml", "trend1.xml in /home/user/pages"},
+        {"/home/user/pages/boilers/trend1.xml", "trend1.xml in /home/user/pages/boilers"},
+        {"/home/user/pages/Real-Time Trending.xml", "Real-Time Trending.xml in /home/user/pages"},
+        {"/home/user/plant", "plant in /home/user"},
+        {"trend1.xml", "trend1.xml"},
+    };
+    for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(NameThenFolder(file), text);
+    }
+}
+
 }  // namespace
 }  // namespace page_file_names_test
 }  // namespace corvane
